The pause test in the movie player tests proves less than it claims. It draws during the pause onto a surface that already shows the same green picture, so a paused player that draws nothing would still pass. Pause and Resume are never exercised with a movie open, and nothing checks that the sound falls silent in a pause. Please make the pause checks trustworthy, and cover Pause and Resume for the kept position, for a picture moved while paused, for a second pause, and for the sound stopping and returning. No existing check should be weakened.

The weak point is in the toggle test. It advances the clock by 100 ms and draws, which puts the green picture on `surface`. It then pauses, lets 10000 ms pass and draws into the same `surface`. The colour expected at (80, 60) is 1, which is green, and that pixel is green before the second draw even starts. The check therefore cannot tell a paused player that draws from one that merely returns 1.

That difference matters to real callers. `DrawFrame` is meant to be called once per presented frame and to copy the picture into the back surface, over a composed canvas. If a paused player skipped the copy, the movie would vanish from the screen while every present check stayed green. The comment in the test already claims that a paused player still draws the picture it stopped at, so the check should prove it.

Consider a player that returns 1 while paused but writes nothing. Under the present lines the pixel at (80, 60) still holds the green of the draw at 100 ms, `NearestClipColour` gives 1, and the test passes. If the paused draw goes to a fresh surface instead, the pixel is 0. Black is 255 away from each clip colour in at least one channel, so the result is -1 and the comparison with 1 fails. A player that does draw gives 1 in both situations.

I put this into a fixture helper, `DrawnColour`, because each pause check needs the same three steps: make a surface, draw, and read one pixel. The helper expects `DrawFrame` to return 1 and answers the colour index, or -1 for a pixel that was not drawn. The default point, (80, 60), is the middle of the 160 x 120 picture when it is drawn at the origin in its own size. The point is a parameter because one case moves the picture.

The alternative would be to clear the shared surface between draws. `DisplaySurface` offers only a const view of its bytes to tests, so clearing would mean a lock and a fill, or a call to the display's `Fill`. Each caller would also have to remember it. A new surface per draw costs a little memory and cannot be forgotten, so I prefer it here.

Moving the toggle test to the helper must not lose any check. Today its draws are checked with `ASSERT_EQ` or `EXPECT_EQ` against 1, and the helper keeps that expectation. A wrong return value no longer aborts the test at that line, but it still fails it. The first draw, at 100 ms, gains a colour check that it does not have today, and I keep that one as an assertion because the rest of the test builds on it.

`TogglePause` is only one way to pause. `Pause` and `Resume` are separate virtual functions that return nothing, so a caller learns about their effect only through `IsRunning` and the pictures. The toggle test does not touch them, and I know of no other test that calls them with a movie open. They need a test of their own, built like the toggle test so that both routes are held to the same behaviour.

In that test the clock values decide the expected colours. Pictures come at 25 per second with two per colour, so each colour lasts 80 ms. At 100 ms the picture is green. A pause of 10000 ms must not count, and 70 ms after `Resume` the position is 170 ms, which is blue. If the pause did count, the position would be 10170 ms, far past the 320 ms of the clip, and the player would close instead of drawing.

A second pause is worth its few lines, because the player stores a paused position that could go stale. After pausing at 170 ms, waiting and resuming, another 90 ms gives 260 ms, which is white. If `Resume` went back to the first kept position of 100 ms, the result would be 190 ms and blue. I choose 90 ms so that the expected moment lies 20 ms past the colour change at 240 ms.

While the player is paused, the script can still move the movie. `SetRect(320, 240, -1, -1)` keeps the clip's own size, so the middle of the picture is at (400, 300). The test expects green there and -1 at (80, 60), which lies outside the moved picture. The second expectation only makes sense on a fresh surface. It also shows that the helper really does report an undrawn pixel, so the other colour checks are not passing by accident.

Sound needs separate treatment, because a player could freeze the picture and let the tone run on. In the sound fixture I draw, advance the clock by 20 ms and render 882 samples per step, as the neighbouring playback test does. The first ten steps are 200 ms and must be louder than 1000.0, the same bound and the same stretch that the neighbouring test uses. Ten paused steps must give exactly 0.0, because a stopped sound adds nothing to the mix. The capture is cleared before each stretch, so that earlier samples cannot leak into the measurement.

After `Resume` I take only five steps. The position runs from 200 ms to 300 ms, so each draw falls before the pictures end at 320 ms and must still succeed. For this stretch I only ask for a level above 0.0. The stream may have to refill its sound after resuming, and I do not want the test to depend on how much of the 100 ms is filled. What it has to pin down is that the sound comes back at all, and a level above zero shows that.

@@ -4,7 +4,8 @@
  * it returns 1 while the movie is open and 0 once the end or a decoder failure has closed it. The
  * clip shows four colours in turn, so the colour read back from the surface tells which moment was
  * drawn. The sound tests add a headless audio device, whose output has to be rendered in step with
- * the clock.
+ * the clock. The pause tests read each colour from a fresh surface, so that a picture left over from
+ * an earlier draw cannot pass for a new one.
  */
 #include "graphics/stage/movie_player.h"
 
@@ -59,6 +60,14 @@
         // surface.
         const int32_t bytes = (surface.Format().bits + 7) / 8;
         return platform::PixelToArgb(surface.Format(), surface.Bytes() + y * surface.Pitch() + x * bytes);
+    }
+    // Draws the open movie on a surface of its own, which is black until then, and gives the clip
+    // colour at a point, or -1 where nothing was drawn. The default point is the middle of the 160 x
+    // 120 picture at the origin.
+    int DrawnColour(int32_t x = 80, int32_t y = 60) {
+        auto surface = Surface();
+        EXPECT_EQ(player.DrawFrame(surface.get(), TPoint()), 1);
+        return fixtures::NearestClipColour(At(*surface, x, y));
     }
 
     TempFolder folder;
@@ -227,27 +236,52 @@
 TEST_F(MoviePlayerTest, TogglePauseTwiceGoesOnFromTheKeptPosition) {
     ASSERT_EQ(player.Open(folder.Win(u"mute.mpg")), 1);
     ASSERT_EQ(player.Play(), 1);
-    auto surface = Surface();
     clocks.ticks.Advance(100);  // green
-    ASSERT_EQ(player.DrawFrame(surface.get(), TPoint()), 1);
+    ASSERT_EQ(DrawnColour(), 1);
     EXPECT_EQ(player.TogglePause(), 1);
     EXPECT_FALSE(player.IsRunning());
     // Time that passes during a pause must not count: after the 70 ms below the position is 100 +
     // 70 = 170 ms, not 10170. A paused player still draws the picture it stopped at.
     clocks.ticks.Advance(10000);
-    EXPECT_EQ(player.DrawFrame(surface.get(), TPoint()), 1);
-    EXPECT_EQ(fixtures::NearestClipColour(At(*surface, 80, 60)), 1);
+    EXPECT_EQ(DrawnColour(), 1);
     EXPECT_EQ(player.TogglePause(), 1);
     EXPECT_TRUE(player.IsRunning());
     clocks.ticks.Advance(70);  // 170 ms into the clip: blue
-    ASSERT_EQ(player.DrawFrame(surface.get(), TPoint()), 1);
-    EXPECT_EQ(fixtures::NearestClipColour(At(*surface, 80, 60)), 2);
+    EXPECT_EQ(DrawnColour(), 2);
     // Stop keeps the place too; Play starts from the beginning.
     EXPECT_EQ(player.Stop(), 1);
     EXPECT_FALSE(player.IsRunning());
     EXPECT_EQ(player.Play(), 1);
-    ASSERT_EQ(player.DrawFrame(surface.get(), TPoint()), 1);
-    EXPECT_EQ(fixtures::NearestClipColour(At(*surface, 80, 60)), 0);
+    EXPECT_EQ(DrawnColour(), 0);
+}
+
+TEST_F(MoviePlayerTest, PauseAndResumeGoOnFromTheKeptPosition) {
+    ASSERT_EQ(player.Open(folder.Win(u"mute.mpg")), 1);
+    ASSERT_EQ(player.Play(), 1);
+    clocks.ticks.Advance(100);  // green
+    ASSERT_EQ(DrawnColour(), 1);
+    player.Pause();
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_FALSE(player.IsRunning());
+    clocks.ticks.Advance(10000);
+    EXPECT_EQ(DrawnColour(), 1);
+    // The kept picture follows a new position, and its old place stays black.
+    player.SetRect(320, 240, -1, -1);
+    EXPECT_EQ(DrawnColour(400, 300), 1);
+    EXPECT_EQ(DrawnColour(), -1);
+    player.SetRect(0, 0, -1, -1);
+    player.Resume();
+    EXPECT_TRUE(player.IsRunning());
+    clocks.ticks.Advance(70);  // 170 ms into the clip: blue
+    EXPECT_EQ(DrawnColour(), 2);
+    // A second pause keeps its own position and not that of the first: going on from 100 ms would
+    // show blue again at the end.
+    player.Pause();
+    clocks.ticks.Advance(10000);
+    EXPECT_EQ(DrawnColour(), 2);
+    player.Resume();
+    clocks.ticks.Advance(90);  // 260 ms into the clip: white
+    EXPECT_EQ(DrawnColour(), 3);
 }
 
 TEST_F(MoviePlayerTest, AFailingDecoderEndsThePlaybackInsteadOfWaiting) {
@@ -333,4 +367,26 @@
     EXPECT_GT(platform::headless::Audio().Rms(0, 882 * 10, 0), 1000.0);
 }
 
+TEST_F(MoviePlayerSoundTest, APauseSilencesTheSoundUntilResume) {
+    ASSERT_EQ(player.Open(folder.Win(u"clip.mpg")), 1);
+    ASSERT_EQ(player.Play(), 1);
+    // Draws and renders the given number of 20 ms steps and gives the loudness of just these.
+    const auto loudness = [&](int steps) {
+        platform::headless::HeadlessAudio& audio = platform::headless::Audio();
+        audio.ClearCapture();
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_GE(DrawnColour(), 0) << "step " << step;
+            clocks.ticks.Advance(20);
+            audio.Render(882);
+        }
+        return audio.Rms(0, static_cast<size_t>(882 * steps), 0);
+    };
+    EXPECT_GT(loudness(10), 1000.0);
+    player.Pause();
+    EXPECT_EQ(loudness(10), 0.0);
+    // Goes on at 200 ms; five steps stay inside the 320 ms of pictures.
+    player.Resume();
+    EXPECT_GT(loudness(5), 0.0);
+}
+
 }  // namespace
